The shortcut tests check which shortcut files `give_shortcut_identity` changes, but not that a changed one still starts the program the same way. The function works on a Start-menu shortcut that may carry arguments and a start folder, and losing either would quietly break how the program starts. The tests should also cover a shortcut to the running program that has arguments and a start folder. Once it has been given the identity, its saved file must still hold the same target, arguments and start folder. The shortcuts used by the existing cases should stay as they are.

The comment at the top of the file says what these tests are for: they make real shortcut files and check which of them `give_shortcut_identity` changes. The comment above the existing case adds a limit. Wine keeps a shortcut's properties in memory only, so the identity cannot be read back from the file there. The result is a gap: a shortcut can be reported as changed while nothing looks at what the change did to the rest of it.

That rest matters. `give_shortcut_identity` is declared to give an application id and an activator to a shortcut that starts a given executable and lacks either. To do so it has to write a file that somebody else created, probably an installer. If that write dropped the arguments or the start folder, the shortcut would still exist and still open the program, only differently. The function would still report success, so the loss would be easy to miss.

The helper shows why the present cases cannot catch this. `make_shortcut` takes a name and a target, calls `SetPath`, and saves. With `make_shortcut(L"Murra.lnk", executable)` the file has a target but no arguments and no start folder. Even a rewrite that kept only the target would lose nothing from such a file. The test therefore needs a richer shortcut to start from, and a way to read a shortcut back.

For the first need I extend `make_shortcut` with two trailing parameters, `arguments` and `directory`, both empty by default. A separate helper would repeat the `CoCreateInstance` call, the `QueryInterface` call and the save for the sake of two setters. An empty value is skipped and not passed to `SetArguments` or `SetWorkingDirectory`. The calls that give only a name and a target then make exactly the same COM calls as now, and their shortcut files do not change. Both setters are wrapped in the same `EXPECT_TRUE(SUCCEEDED(...))` check that the helper already uses for saving.

For the second need I add `read_shortcut`, which creates a new shell link, loads the file with `STGM_READ` and returns the target, arguments and start folder in a small struct, `StartDetails`. The new object is the point here. The Wine remark is a reminder that a link object can hold things that its file does not, so asking an object that was used for writing would prove little. As in `make_shortcut`, the `ComPtr` values release their references on return, which keeps them clear of the `CoUninitialize` call that the existing comment places in `TearDown`.

The Wine limit does not rule this out. It concerns the property store, where the identity lives. The target, arguments and start folder are ordinary fields of the shell link, and they are saved in the file itself. I do not rely on that silently, though. The new case reads the shortcut once before the identity is given and asserts that the arguments and the start folder came back as they were set, and that the target is not empty. Without those assertions, a platform that stored none of them would let the comparison pass on empty strings.

I compare the target with its value from the first read and not with `executable`. The shell is free to return a path in a slightly different spelling from the one it was given, for example with a long name in place of a short one, and that is not what this case is about. Reading twice through the same helper removes the question, because any difference must then come from what happened between the two reads. The arguments and the start folder are plain strings in the link, so I check those against the values set as well.

Here is a concrete example. The new case makes `Murra.lnk` with the arguments `--profile "two words"` and the fixture's folder as its start folder. The quotes and the space are deliberate, since a command line that is split and joined again tends to go wrong there. The first read must give exactly that text. The call must then return `given`, because the shortcut starts the running program and has no identity yet. The second read must give the same three values. If a rewrite dropped the arguments, the second read would give an empty string and the case would fail on that field. With the present helper such a shortcut cannot be made at all.

I use one `EXPECT_EQ` per field and do not compare whole structs. A failure then names the field and shows both strings, whereas an unknown struct would probably be printed as raw bytes. The text buffer holds 1024 characters, which is ample for a temporary path and a short command line.

Two comments need attention. The one at the top should say that the shortcut still starts the program as before. The Wine comment says that what the shortcut carries afterwards cannot be read back, which is too broad once part of it is read back. I narrow it to the identity, which is what the limit is about. The program itself needs no change, since the new case only pins down what its callers already depend on.

@@ -1,8 +1,8 @@
 /*
  * Makes real shortcut files in a temporary folder and checks which of them give_shortcut_identity
- * changes. The shortcut to the running program gets the identity, one to another program is left
- * as it was, and a missing file is an error. COM has to be running on the test's thread for all of
- * this, so the fixture starts and ends it.
+ * changes. The shortcut to the running program gets the identity and still starts it as before,
+ * one to another program is left as it was, and a missing file is an error. COM has to be running
+ * on the test's thread for all of this, so the fixture starts and ends it.
  */
 #include "shell/win32/app_identity.hpp"
 
@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// How a shortcut starts its program, as read back from its file.
+struct StartDetails {
+  std::wstring target;
+  std::wstring arguments;
+  std::wstring directory;
+};
+
 class ShortcutIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +47,19 @@
   }
 
   // Writes a shortcut to target under the fixture's folder. Both COM pointers are released on
-  // return, before TearDown ends COM.
-  fs::path make_shortcut(const std::wstring& name, const fs::path& target) {
+  // return, before TearDown ends COM. Empty arguments or an empty start directory are not set.
+  fs::path make_shortcut(const std::wstring& name, const fs::path& target,
+                         const std::wstring& arguments = {}, const fs::path& directory = {}) {
     ComPtr<IShellLinkW> link;
     EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IShellLinkW, reinterpret_cast<void**>(&link.raw))));
     link->SetPath(target.c_str());
+    if (!arguments.empty()) {
+      EXPECT_TRUE(SUCCEEDED(link->SetArguments(arguments.c_str())));
+    }
+    if (!directory.empty()) {
+      EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory(directory.c_str())));
+    }
     ComPtr<IPersistFile> file;
     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.raw));
     fs::path path = folder / name;
@@ -53,12 +67,33 @@
     return path;
   }
 
+  // Reads a shortcut through a new COM object, so that the answer is what the file holds and not
+  // what another object still has in memory.
+  StartDetails read_shortcut(const fs::path& path) {
+    ComPtr<IShellLinkW> link;
+    EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IShellLinkW, reinterpret_cast<void**>(&link.raw))));
+    ComPtr<IPersistFile> file;
+    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.raw));
+    EXPECT_TRUE(SUCCEEDED(file->Load(path.c_str(), STGM_READ)));
+    constexpr int size = 1024;
+    wchar_t text[size] = {};
+    StartDetails details;
+    EXPECT_TRUE(SUCCEEDED(link->GetPath(text, size, nullptr, 0)));
+    details.target = text;
+    EXPECT_TRUE(SUCCEEDED(link->GetArguments(text, size)));
+    details.arguments = text;
+    EXPECT_TRUE(SUCCEEDED(link->GetWorkingDirectory(text, size)));
+    details.directory = text;
+    return details;
+  }
+
   fs::path folder;
   fs::path executable;
 };
 
-// Wine keeps a shortcut's properties in memory only, so what the shortcut carries afterwards
-// cannot be read back here; which shortcut is changed can.
+// Wine keeps a shortcut's properties in memory only, so the identity that the shortcut carries
+// afterwards cannot be read back here; which shortcut is changed can.
 TEST_F(ShortcutIdentity, OnlyTheShortcutToThisProgramIsGivenTheIdentity) {
   fs::path own = make_shortcut(L"Murra.lnk", executable);
   const CLSID& activator = toast_activator_clsid();
@@ -85,5 +120,27 @@
       << missing.error().text;
 }
 
+// Giving the identity saves the shortcut again, which must not lose the arguments or the start
+// directory that it was made with.
+TEST_F(ShortcutIdentity, GivingTheIdentityKeepsHowTheProgramIsStarted) {
+  const std::wstring arguments = L"--profile \"two words\"";
+  fs::path own = make_shortcut(L"Murra.lnk", executable, arguments, folder);
+  StartDetails before = read_shortcut(own);
+  // Otherwise the comparison below could pass on details that were never stored.
+  ASSERT_FALSE(before.target.empty());
+  ASSERT_EQ(before.arguments, arguments);
+  ASSERT_EQ(before.directory, folder.wstring());
+
+  auto given = give_shortcut_identity(own, executable, "com.murraworks.desktop",
+                                      toast_activator_clsid());
+  ASSERT_TRUE(given) << given.error().text;
+  EXPECT_EQ(*given, win32::ShortcutIdentity::given);
+
+  StartDetails after = read_shortcut(own);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.arguments, before.arguments);
+  EXPECT_EQ(after.directory, before.directory);
+}
+
 }  // namespace
 }  // namespace murra::shell::win32
